When a data file is damaged, several of the reported faults each cover quite different kinds of damage. "its bounds are in disorder", "it leads to no tables", "it lacks a table, or does not describe it" and the texts about malformed entries, overflow pages and page order in the list of free pages do not say which condition failed, so whoever examines the file has to decode the page by hand.

Please make these reports name the specific cause. The existing wording should remain as the beginning of each text, the reported page should stay the same, and exactly the same files should be accepted or refused as today.

The checks here report damage as a page number and a fixed text. That works when one text stands for one condition, but several texts stand for three or four conditions joined with `||`. The code knows which one failed at the moment it fails, and then drops that knowledge. I want to keep it, because a damaged file is often examined later by someone who has only the message.

The bounds of a tree page are the simplest case. A single `if` tests whether `lower` is below `kPageHead`, whether it is odd, whether it exceeds `upper`, and whether `upper` exceeds `page_size`. Take `lower` 18, `upper` 5000 and a page size of 4096, with an 8-byte word, so that the head is 16 bytes. Today the result is "its bounds are in disorder". With one test per condition the first three pass, and the text ends in "upper lies beyond the page's end".

In `is_good_meta`, "it leads to no tables" covers a tables' tree of the wrong depth, a tree with flags, and a root that is no page of the commit. These call for different conclusions. An empty tree suggests that the tables were never written, while a depth of 2 suggests that the meta page describes something this code does not expect.

The order matters there, because each failing check overwrites `what` and the last one wins. The root of an empty tree is `kNoPage`, so an empty tree normally fails the root test as well. If the root were tested last, the report would be about a page that does not exist, which is only a consequence. I therefore test the root first, then the flags, then the depth. A meta page with depth 0, flags 0 and root `kNoPage` that is otherwise sound gets "it leads to no tables" today, and will get the same words followed by "their tree is empty". The check of `last_page` against the map still comes after these and still overrides them.

`find_tree` has the broadest text of all: "it lacks a table, or does not describe it". It is stored before the loop and serves for a missing name, an entry with the wrong flags or size, a tree with the wrong flags, and a tree deeper than `kMaxDepth`. The text itself admits that it does not know which of these happened. I make the stored text mean that no entry has the name, and let each later failure replace `damage->what` with its own cause. Only the text is replaced, so the page stays the root of the tables.

As an example, take the table of nodes, whose row asks for integer keys, and an entry that holds a complete tree with `flags` 0. Today the final comparison is false and the caller gets the general sentence, which may well send the reader looking for a missing name. Under the new lines the entry passes the tests of its own flags and size, the tree is read, and the text ends in "its tree has other flags". `*tree` is still filled before its flags and depth are judged, as it is now.

One detail of `find_tree` deserves a mention: the text stored before the loop is still there when the function returns true. That is already so today, and `damage` only means something after a false result. I keep it that way instead of clearing it, because clearing it would be a separate decision about what callers may read after success.

For the list of free pages, an entry "is none" if its key is not one word, if its size is not a multiple of `kWord`, if the size is less than one word, or if the page has too little room for it. With 8-byte words, a size of 12 and a size of 0 produce the same text today. Afterwards the first says that the size is not in whole words and the second that there is no count of pages. Since the multiple is tested first, the only size that can reach the count's text is 0.

When the list lies on overflow pages, "leads nowhere" combines a first page that does not exist with a run that passes the last page. Here the separation must respect the existing short circuit: `last_page - first + 1` is unsigned and makes sense only once `is_page` has confirmed that `first` is at most `last_page`. I keep `is_page` first, with its own return, and state the reason in a comment. With `last_page` 10, `first` 8 and a count of 4, the limit is 3, so the second text applies. A `first` of 40 gets the first text and never reaches the subtraction.

The overflow page itself is then judged by its number and its flags, both under "it is no list of free pages". A wrong number suggests a page written to the wrong place or a stale pointer, and wrong flags suggest that the page has been reused. I separate them and use the words "it has another page's number" and "it is of another kind". The damage still names `first`, whereas the faults of the entry still name `page`.

The last of these is "a list of free pages is out of order". It is also used when a number in the list is no page at all, which is not a question of order. Here I reverse the two tests. With `last_page` 9 and a list of 8 followed by 40, the number 40 is both not below 8 and not a page. The second fact is the more telling one, so `is_page` goes first. Both conditions still lead to false with the same page, so the reversal affects the wording alone.

I considered putting the actual values into the texts, such as the offending offset or the table's name. `PageDamage::what` is a plain `const char*`, so a formatted text would need storage that outlives the call, and these functions take a `Commit` that several threads may well share. String literals have no such lifetime problem. A new field for a second detail would alter a type that other files use. Literals with a more precise ending give most of the benefit with neither cost.

I also considered replacing the sentences entirely, since some endings would read well alone. I keep the present wording as the beginning, so that anyone who searches messages for a known phrase still finds it. An exact comparison would notice the longer text, though. The callers in the store hand the damage to `give_up`, and I still have to check that it does not cut texts to a small fixed length, and that no existing test compares one of these sentences in full.

The tests should pin down the pairs that used to share a text: `lower` above `upper` against `upper` beyond the page, an empty tables' tree against one with two levels, a missing table against one whose tree has the wrong flags, and the list 8, 40 against the list 5, 8 with `last_page` 9. Each should check the result, the reported page and the ending of the text. The empty tables' tree and the list 8, 40 matter most, because they fail two conditions at once and so fix the order of the tests.

@@ -36,9 +36,10 @@
   const uint32_t upper = page_upper(bytes);
   // Entry offsets are 2 bytes each, so lower must be even, at least the head, and no greater than
   // upper, which must not pass the page's end.
-  if (lower < kPageHead || lower % 2 != 0 || lower > upper || upper > page_size) {
-    return "its bounds are in disorder";
-  }
+  if (lower < kPageHead) return "its bounds are in disorder: lower lies within the head";
+  if (lower % 2 != 0) return "its bounds are in disorder: lower is odd";
+  if (lower > upper) return "its bounds are in disorder: lower lies above upper";
+  if (upper > page_size) return "its bounds are in disorder: upper lies beyond the page's end";
   // The entry count is (lower - kPageHead) / 2. A leaf needs at least 1 entry and a branch at
   // least 2, so lower = kPageHead + 2 passes a leaf but not a branch.
   return (lower - kPageHead) / 2 < (leaf ? 1U : 2U) ? "it has too few entries" : nullptr;
@@ -142,11 +143,14 @@
 bool is_good_meta(const Commit& commit, const Meta& meta, PageDamage* damage) {
   // Each failing check overwrites what, so the last failing check is the one reported.
   const char* what = nullptr;
-  // The few tables fit on one page.
-  const bool one_leaf = meta.tables.depth == 1 && meta.tables.flags == 0;
   // Only the low 32 bits of the revision can be compared with the commit's number.
   if (static_cast<uint32_t>(meta.revision) != commit.number) what = "it is of another commit";
-  if (!one_leaf || !is_page(commit, meta.tables.root)) what = "it leads to no tables";
+  // The few tables fit on one page, so their tree is a single leaf. The root of an empty tree is no
+  // page either, so the depth is tested after the root and its text is the one that stays.
+  if (!is_page(commit, meta.tables.root)) what = "it leads to no tables: their root is no page";
+  if (meta.tables.flags != 0) what = "it leads to no tables: their tree has flags";
+  if (meta.tables.depth > 1) what = "it leads to no tables: their tree has more than one level";
+  if (meta.tables.depth == 0) what = "it leads to no tables: their tree is empty";
   if (commit.last_page >= commit.map->pages) what = "it counts more pages than there are";
   *damage = {meta.revision % kMetaPages, what};
   return what == nullptr;
@@ -184,7 +188,8 @@
                       static_cast<uint32_t>(strlen(row.name))};
   const uint32_t size = commit.map->page_size;
   const uint8_t* page = page_at(commit, meta.tables.root);
-  *damage = {meta.tables.root, "it lacks a table, or does not describe it"};
+  // This holds unless an entry with the name is found, whose own faults then replace the text.
+  *damage = {meta.tables.root, "it lacks a table, or does not describe it: no entry has its name"};
   for (uint32_t i = 0; i < count_entries(page, size); ++i) {
     Bytes key;
     // The first entry whose key equals the name decides the result. Entries without a valid key
@@ -193,11 +198,26 @@
     const Entry entry = read_entry(page + entry_offset(page, i));
     // The bytes from the entry's data to the page's end, which must hold a whole tree.
     const auto room = static_cast<size_t>(page + size - entry.data);
-    if (entry.flags != kIsTree || entry.size != kTreeBytes || room < kTreeBytes) return false;
+    if (entry.flags != kIsTree) {
+      damage->what = "it lacks a table, or does not describe it: its entry has other flags";
+      return false;
+    }
+    if (entry.size != kTreeBytes || room < kTreeBytes) {
+      damage->what = "it lacks a table, or does not describe it: its entry holds no whole tree";
+      return false;
+    }
     *tree = read_tree(entry.data);
     // The tree's flags must match the table's kind of key exactly, and its depth must not exceed
     // kMaxDepth.
-    return tree->flags == (row.integer_keys ? kIntegerKeys : 0) && tree->depth <= kMaxDepth;
+    if (tree->flags != (row.integer_keys ? kIntegerKeys : 0)) {
+      damage->what = "it lacks a table, or does not describe it: its tree has other flags";
+      return false;
+    }
+    if (tree->depth > kMaxDepth) {
+      damage->what = "it lacks a table, or does not describe it: its tree is too deep";
+      return false;
+    }
+    return true;
   }
   return false;
 }
@@ -250,9 +270,18 @@
     // The key must be one word. The value must be whole words and at least the counting word. The
     // page must hold the key word plus either one word, when the list lies on overflow pages, or
     // the whole value.
-    if (entry.key.len != kWord || entry.size % kWord != 0 || entry.size < kWord ||
-        room < size_t{kWord} + (apart ? size_t{kWord} : size_t{entry.size})) {
-      return damaged(page, "an entry of the list of free pages is none");
+    if (entry.key.len != kWord) {
+      return damaged(page, "an entry of the list of free pages is none: its key is not one word");
+    }
+    if (entry.size % kWord != 0) {
+      return damaged(page,
+                     "an entry of the list of free pages is none: its size is not in whole words");
+    }
+    if (entry.size < kWord) {
+      return damaged(page, "an entry of the list of free pages is none: it has no count of pages");
+    }
+    if (room < size_t{kWord} + (apart ? size_t{kWord} : size_t{entry.size})) {
+      return damaged(page, "an entry of the list of free pages is none: it ends beyond the page");
     }
     const uint8_t* list = entry.data;
     if (apart) {
@@ -260,13 +289,22 @@
       // pages_for(size) pages, which must all lie within the commit and the file.
       const auto first = load<Word>(list);
       const uint64_t count = pages_for(entry.size, size);
-      if (!is_page(commit_, first) || count > uint64_t{commit_.last_page} - first + 1) {
-        return damaged(page, "an entry of the list of free pages leads nowhere");
+      if (!is_page(commit_, first)) {
+        return damaged(page,
+                       "an entry of the list of free pages leads nowhere: there is no such page");
+      }
+      // first is at most last_page here, so the subtraction can't go below zero.
+      if (count > uint64_t{commit_.last_page} - first + 1) {
+        return damaged(page,
+                       "an entry of the list of free pages leads nowhere: it passes the last page");
       }
       if (!has_pages(*commit_.map, first, count)) return damaged(first, "the file ends before it");
       list = page_at(commit_, first);
-      if (page_number(list) != first || page_flags(list) != kOverflowPage) {
-        return damaged(first, "it is no list of free pages");
+      if (page_number(list) != first) {
+        return damaged(first, "it is no list of free pages: it has another page's number");
+      }
+      if (page_flags(list) != kOverflowPage) {
+        return damaged(first, "it is no list of free pages: it is of another kind");
       }
       // The overflow page is marked good before its list has been read.
       set_good(commit_, first);
@@ -285,8 +323,13 @@
     Word above = kNoPage;
     for (Word i = 1; i <= count; ++i) {
       const Word free = load<Word>(list + i * kWord);
-      if (free >= above || !is_page(commit_, free)) {
-        return damaged(page, "a list of free pages is out of order");
+      // A number beyond the last page is often also too high for its place. That there is no such
+      // page says more, so it is tested first.
+      if (!is_page(commit_, free)) {
+        return damaged(page, "a list of free pages is out of order: there is no such page");
+      }
+      if (free >= above) {
+        return damaged(page, "a list of free pages is out of order: one is not below the one before");
       }
       // A page marked good in this very commit is in use, so it can't also be free.
       if (commit_.map->good_in[free].load(std::memory_order_relaxed) == commit_.number) {
